The layer tests leave gaps. Objects at run time are only ever put on layer "7", and scene files are checked with just a few names, so a fixed name that fails on either route goes unnoticed. A refused layer number past the end of the table is not checked for its log line. Nor would anything show that an in-range number outside the tested ones had taken another layer's name.

Please have objects and scene files both tried with every fixed name the table test lists, each refusal checked for its own log line, and the table read back by number. Existing checks must stay.

The table test has a good list of ten names with fixed numbers, from "Default" at 0 to "20" at 28, but the list is a local array called `named`. No other test can use it, so the object test and the scene file test each pick their own few names. That is the main cause of the thin coverage: the expected data exists but is shut inside one function.

In the object test, `plate` starts on "Default", moves to "7", and then only meets refusals. If `setLayer` mishandled "Water" or "UI", this test would still pass. The scene test has the same weakness: its checks cover "7", "20" and "Ignore Raycast", plus an object that ends on layer 0. A scene file asking for "TransparentFX", or naming "Default" outright, is not tried there.

The refusal part has a subtler problem. The test sets the layer from "Floor", which gives -1, and checks that the log contains "outside the layer table". It then calls `setLayer(kLayerCount)` and checks only that the layer is still "7". Adding a second `contains` check after that call would not help, because the line written for "Floor" is still in the log and would satisfy it. The log has to be emptied before each refusal for the check to say anything about that refusal. `Log` has a `clear()` for this, and `GameObject` documents that a number outside the table is both refused and logged, so expecting the line every time is fair.

The table test also reads numbers back only where it already expects an answer. The numbers it expects to be nameless are -1, 3, 31, `kLayerCount` and 1000. Suppose layer 30 also answered "UI". `NameToLayer("UI")` would still give 5, `LayerToName(5)` would still give "UI", and 30 is in neither list, so every present check passes. A walk over all numbers below `kLayerCount`, which passes over the empty names and asks that each remaining name leads back to its own number, fails at once, because "UI" gives 5 and not 30. I do not assert which other numbers are nameless, since the present checks establish that only for 3 and 31 within the range.

For the sharing, I move the array to namespace scope as `kNamedLayers`, with the same ten pairs, and let all three routes walk it. The alternative is to build the list at run time from `LayerToName`, but then the object and scene tests would take their expectations from the code under test. A table that lost "Water" would simply shrink the list and pass. Literal pairs keep the numbers pinned, and a single copy of them cannot drift.

In the object test, the loop puts `plate` on each name in turn and reads the name back. Straight after it, I expect the log not to contain the refusal text, which shows that no name of the list is turned away with a message. Then `plate` goes to "7" as before, so the later check that a copy keeps layer "7" still has the state it relies on. The refusals become a loop over the number from "Floor", `kLayerCount` and 1000, with the log cleared each time.

Taking `kLayerCount`, which is 32, as the example: if `setLayer` kept the layer but forgot to log, the present lines pass, because nothing looks at the log after that call. With the new lines the log is empty before the call, `contains` returns false, and the trace names 32. For "Floor" the outcome is the same as today: the layer stays "7" and the line is there.

For scene files, I add a separate test instead of enlarging the existing one, whose nested child is a case of its own. The new test builds the scene text from the list, one object per name, called "on " followed by the layer name. The prefix keeps object names distinct from layer names, so a mix-up between the two fields would show. The names contain no quotes or backslashes, so plain concatenation gives valid JSON. The load must return an empty error text. Each object is then looked up, with an `ASSERT_NE` before it is dereferenced, and compared by number.

Comparing by number matters there, because "Water" must arrive as 4, which a check through `LayerToName` alone would pin less directly. Names outside the table stay out of this test, since loading them is an error and this test is about names that must be accepted. Nothing outside the tests has to change, because every expectation rests on documented behaviour of the table, `setLayer` and scene loading.

@@ -14,13 +14,15 @@
 namespace mv {
 namespace {
 
+// Names and the numbers they are fixed to, tried on the table, on objects and in scene files.
+constexpr struct {
+  const char* name;
+  int layer;
+} kNamedLayers[] = {{"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5},
+                    {"0", 8},       {"1", 9},             {"7", 15},             {"19", 27},   {"20", 28}};
+
 TEST(LayerTable, EveryNamedLayerRoundTripsAndOtherNamesAreNone) {
-  struct Case {
-    const char* name;
-    int layer;
-  } named[] = {{"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5},
-               {"0", 8},       {"1", 9},             {"7", 15},             {"19", 27},   {"20", 28}};
-  for (const auto& c : named) {
+  for (const auto& c : kNamedLayers) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NameToLayer(c.name), c.layer);
     EXPECT_EQ(LayerToName(c.layer), c.name);
@@ -36,20 +38,34 @@
   EXPECT_EQ(numbered.size(), 21u) << "each numbered layer is a layer of its own";
   for (const char* unknown : {"21", "-1", "07", " 7", "", "default", "Floor"}) EXPECT_EQ(NameToLayer(unknown), -1) << unknown;
   for (int outside : {-1, 3, 31, kLayerCount, 1000}) EXPECT_EQ(LayerToName(outside), "") << outside;
+  // Read by number, no two layers share a name.
+  for (int l = 0; l < kLayerCount; ++l) {
+    const std::string& name = LayerToName(l);
+    if (!name.empty()) EXPECT_EQ(NameToLayer(name), l) << name;
+  }
 }
 
 TEST(LayerTable, AnObjectIsPutOnALayerByNameAndReadBackByName) {
   World world;
   GameObject* plate = world.createObject("plate");
   EXPECT_EQ(LayerToName(plate->layer()), "Default");
+  for (const auto& c : kNamedLayers) {
+    SCOPED_TRACE(c.name);
+    plate->setLayer(NameToLayer(c.name));
+    EXPECT_EQ(LayerToName(plate->layer()), c.name);
+  }
+  EXPECT_FALSE(world.log().contains("outside the layer table")) << "no name of the table is refused";
   plate->setLayer(NameToLayer("7"));
   EXPECT_EQ(LayerToName(plate->layer()), "7");
-  // A name outside the table gives -1, which no object can be on: the layer stays, and says so.
-  plate->setLayer(NameToLayer("Floor"));
-  EXPECT_EQ(LayerToName(plate->layer()), "7");
-  EXPECT_TRUE(world.log().contains("outside the layer table")) << "the refusal is logged";
-  plate->setLayer(kLayerCount);
-  EXPECT_EQ(LayerToName(plate->layer()), "7");
+  // A name outside the table gives -1, which no object can be on, nor on a number past its end:
+  // the layer stays, and the log, emptied before each try, says so.
+  for (int refused : {NameToLayer("Floor"), kLayerCount, 1000}) {
+    SCOPED_TRACE(refused);
+    world.log().clear();
+    plate->setLayer(refused);
+    EXPECT_EQ(LayerToName(plate->layer()), "7");
+    EXPECT_TRUE(world.log().contains("outside the layer table")) << "the refusal is logged";
+  }
 
   // A copy keeps its layer.
   GameObject* copy = world.instantiate(*plate);
@@ -70,5 +86,21 @@
   EXPECT_EQ(world.findAny("plain")->layer(), 0);
 }
 
+TEST(LayerTable, SceneFilesTakeEachFixedName) {
+  World world;
+  std::string objects;
+  for (const auto& c : kNamedLayers) {
+    if (!objects.empty()) objects += ", ";
+    objects += std::string(R"({"name": "on )") + c.name + R"(", "layer": ")" + c.name + R"("})";
+  }
+  ASSERT_EQ(world.scenes().addFromText({R"({"objects": [)" + objects + "]}", "named.json", nullptr}), "");
+  for (const auto& c : kNamedLayers) {
+    SCOPED_TRACE(c.name);
+    GameObject* o = world.findAny(std::string("on ") + c.name);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->layer(), c.layer);
+  }
+}
+
 }  // namespace
 }  // namespace mv
